The protocol fuzz run reads frames in batches but never waits for a single frame, so that path gets no fuzzed replies. Include the wait among the operations, and check its outcome and any frame it delivers. Existing inputs may then run operations in a different order.

runOperation chooses among ten operations. Index 8 is a command transfer, and index 9 falls to the default case, which calls readFrames(kLongRead). None of them calls awaitFrame, although UsbProtocolDevice implements it and its read of the reply is separate from the one behind readFrames. A malformed packet that upsets only the single-frame wait would therefore go unnoticed here.

I give the wait its own index, 9, and raise kOperations to 11, so that the long read stays the default case and now handles index 10. Folding the wait into an existing case would tie it to another operation's replies and leave the feed less freedom to place it. A separate helper method would need a declaration in the class, and the body is short enough to sit in the switch. A timeout of 1 ms is enough, because the feed returns its packets, or nothing, at once.

Device::awaitFrame is documented to end in Frame, Quiet, GaveWay or Refused, while Busy and NoWait are reported only by the thread that waits on the loop's behalf. The check rejects those two and accepts the other four, since a hostile reply may legitimately end the wait as Quiet or Refused. Only a Frame outcome promises a stored record, so only then does the frame go to checkRecords, as one filled record out of one. I do not hold the frame to the unread marker after the other outcomes, because the interface promises nothing about its contents there.

With index 9, the present code asks for 64 frames; afterwards it waits for one. An index of 10 cannot occur today and will then select the 64-frame read. The larger modulus also changes which operation a given feed position selects, so saved inputs will take other paths, though they remain valid inputs. A useful seed is one whose wait receives a frame packet with an oversized length byte, for both driver families.

@@ -16,7 +16,7 @@
 namespace vtx::fuzz {
 
 namespace {
-constexpr std::size_t kOperations = 10;
+constexpr std::size_t kOperations = 11;
 // Enough rounds for every packet to be asked for, even by operations that read nothing.
 constexpr std::size_t kRoundsPerPacket = 4;
 constexpr uint32_t kBitRates[] = {125, 250, 500, 1000};
@@ -38,7 +38,7 @@
     }
 }
 
-// The index comes modulo 10, so the default case handles only 9.
+// The index comes modulo 11, so the default case handles only 10.
 void ProtocolExerciser::runOperation(std::size_t which) {
     uint32_t value = 0;
     switch (which) {
@@ -72,6 +72,19 @@
         case 8:
             commandTransfer();
             break;
+        case 9: {
+            // A wait for a single frame. The feed answers at once, so the shortest timeout is
+            // enough.
+            CanFrame frame{};
+            const FrameWaitOutcome outcome = device_.awaitFrame(frame, 1);
+            // Busy and NoWait are reported by the waiting thread, never by the device itself.
+            FUZZ_CHECK(outcome != FrameWaitOutcome::Busy && outcome != FrameWaitOutcome::NoWait);
+            // Only this outcome promises a stored frame.
+            if (outcome == FrameWaitOutcome::Frame) {
+                checkRecords(&frame, 1, 1);
+            }
+            break;
+        }
         default:
             readFrames(kLongRead);
             break;
